A central url can give a server's port only beside its host. Client library urls may also carry it as an option, typically next to a socket directory, as in `postgresql://room@/dispatch?host=/run/postgresql&port=5433`, and we refuse that with "url 选项不支持：port". Please accept `port` in the url's options with the meaning it has in libpq: a single port applies to every server, a list gives one port per server in order, and it takes precedence over ports written beside the hosts. A bad port or a list of the wrong length should be refused with a reason.

The option loop in parseCentralUrl handles `host` itself and checks every other key against kPassedOptions. `port` is not in that list, so it ends in the refusal "url 选项不支持：port". The port therefore has to stand in the server part, where an entry without one gets 5432. That is awkward for a Unix socket, because the directory has to come from `host=` while its port belongs in front of the slash. A url that libpq's own tools understand, with both in the options, cannot be put into console.ini as it is.

The smallest idea is to put `port` into kPassedOptions, but that is wrong for two reasons. The value would land in connectOptions while s.ports still held 5432, so the settings would contradict themselves, and connectionOptions writes its own `port=` when there are several servers, so that key would appear twice. The generic plainValue check is also made for single values and would probably refuse the comma of a list. The option therefore has to end up in s.ports, just as `host` ends up in s.hosts, and must never reach the options string.

For the meaning I follow libpq: one number serves all servers, and otherwise the list must have one entry per server. The header promises one port per host, so optionPorts repeats a single port until the list is as long as the host list and returns an empty list when the lengths do not agree. An empty list can safely mean "invalid", because the server part always yields at least one entry: splitting even an empty string gives one piece. I am stricter than libpq in one respect, since an empty entry such as the one in `5432,` is refused instead of meaning the default port.

When a url gives a port in both places, the option wins. I considered refusing that combination, but libpq lets the option replace the earlier value, and the `host` branch here already overwrites s.hosts without comment. A url that reaches one server through the client library and is rejected or read differently here would be the worse surprise. The comment at the top of the parser should state this precedence, and the one above kPassedOptions should say that `host` and `port` are handled separately.

The range check for a port exists once already, in the server loop, as `port < 1 || port > 65535`. I move it into portNumber, which returns 0 for anything unusable, so both places share the same bounds. The messages for the server part stay as they are: port 0 or 70000 beside a host still gives "url 中的端口无效：" followed by the entry. QString::toInt returns 0 for text that is not a number, which fits this convention. It tolerates a leading plus sign, but that is harmless because only the integer is kept.

Take `postgresql://room@/dispatch?host=/run/postgresql&port=5433`. Under the present lines the result carries only the error "url 选项不支持：port". Under the new ones hosts is `/run/postgresql`, ports is 5433 and error is empty. With `postgresql://room@h1,h2/dispatch?port=5432,5433` the present code gives the same refusal, while the new code gives ports 5432 and 5433; with `port=5433` alone, both servers get 5433.

The order of the options does not matter. The `host` branch replaces s.hosts with exactly one entry and leaves the ports alone, and the `port` branch only reads the number of hosts. If `port` occurs twice, the last one counts. Callers such as the site check and the console's start-up keep using the same structure, so nothing should have to change on their side.

A test should pin down the socket url in both option orders, one port for two servers, a matching list, and the option overriding a port beside the host. It should also check that `port=0`, `port=65536`, `port=abc`, an empty value and three ports for two servers are refused with "url 选项值无效：port". Finally, connectOptions must contain no `port=` after parsing, so that connectionOptions writes the list just once for several servers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Options handed to the client library; anything else in the url is refused.
+// Options handed to the client library. host and port are read into the server list instead;
+// anything else in the url is refused.
 const QStringList kPassedOptions = {
     QStringLiteral("sslmode"),          QStringLiteral("sslrootcert"),
     QStringLiteral("sslcert"),          QStringLiteral("sslkey"),
@@ -43,6 +44,30 @@
     return plain.match(host).hasMatch();
 }
 
+// A port as written in the url; 0 when it is not a usable one.
+int portNumber(const QString& text) {
+    const int port = text.toInt();  // 0 when it is not a number
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The ports of a port= option as libpq takes them: one per server in order, or a single one for
+// every server. Empty when an entry is not a port or their number does not fit the servers.
+QList<int> optionPorts(const QString& value, qsizetype serverCount) {
+    QList<int> ports;
+    const QStringList entries = value.split(u',');
+    for (const QString& entry : entries) {
+        const int port = portNumber(entry);
+        if (port == 0) return {};
+        ports << port;
+    }
+    if (ports.size() == 1) {
+        const int shared = ports.first();
+        while (ports.size() < serverCount) ports << shared;
+    }
+    if (ports.size() != serverCount) return {};
+    return ports;
+}
+
 CentralSettings refused(const QString& why) {
     CentralSettings s;
     s.error = why;
@@ -60,7 +85,7 @@
 CentralSettings parseCentralUrl(const QString& text) {
     // scheme://[role[:password]@][host[:port][,host[:port]...]]/database[?options]; an empty
     // host (a socket directory given as host=/dir) is not a valid QUrl, so the url is taken apart
-    // here.
+    // here. As in libpq, host= and port= among the options replace what the server part says.
     static const QRegularExpression form(QStringLiteral(
         "^postgres(?:ql)?://(?:([^:@/?]*)(?::([^@/?]*))?@)?([^/?]*)/([^?]*)(?:\\?(.*))?$"));
     static const QRegularExpression server(
@@ -81,8 +106,8 @@
         const QRegularExpressionMatch h = server.match(entry);
         if (!h.hasMatch()) return refused(QStringLiteral("url 中的服务器无效：") + entry);
         const QString host = h.captured(1).isEmpty() ? decoded(h.captured(2)) : h.captured(1);
-        const int port = h.captured(3).isEmpty() ? 5432 : h.captured(3).toInt();
-        if (port < 1 || port > 65535) return refused(QStringLiteral("url 中的端口无效：") + entry);
+        const int port = h.captured(3).isEmpty() ? 5432 : portNumber(h.captured(3));
+        if (port == 0) return refused(QStringLiteral("url 中的端口无效：") + entry);
         if (!host.isEmpty() && !plainHost(host))
             return refused(QStringLiteral("url 中的服务器无效：") + entry);
         s.hosts << host;
@@ -98,6 +123,13 @@
             if (s.hosts.size() != 1 || hasControlCharacters(value) || value.contains(u','))
                 return refused(QStringLiteral("url 选项值无效：host"));
             s.hosts = QStringList{value};
+            continue;
+        }
+        if (key == QStringLiteral("port")) {
+            // Kept with the servers, not passed on: connectionOptions writes a list of ports
+            // itself.
+            s.ports = optionPorts(value, s.hosts.size());
+            if (s.ports.isEmpty()) return refused(QStringLiteral("url 选项值无效：port"));
             continue;
         }
         if (!kPassedOptions.contains(key)) return refused(QStringLiteral("url 选项不支持：") + key);
